The level 10 tests check where all thirteen hazards go, but the direct crush test puts the hero on just one fixed wheel. A wheel or gear that moved correctly and had stopped being deadly could go unnoticed.

Please have each of the thirteen hazards shown to crush the hero and end the level in defeat, with a failure that says which hazard it was. The path checks must stay as strict as they are.

The gate tests should also prove that the key is still untaken before the hero reaches it, because today an earlier pickup would pass.

The path test holds the only full list of this level's hazards: eleven wheels and two gears, each with a function for x and a function for y of the shared angle. That list is local to the test, and it is tied to object pointers from that test's own run. Nothing else can use it, so any other test that needs a hazard has to pick one by index.

The test about the rising gate does exactly that. It takes wheel 0, puts the hero on it and waits for the level to end. Beyond that, deadliness rests on the defeat replays, which probably meet one wheel and one gear. A path check reads only x and y, so a wheel with the right orbit and no deadly contact would satisfy it completely.

The direct remedy is to try every hazard. I could record a replay for each one, but that needs new replay files and a route to hazards that are awkward to reach. The gate test already shows a simpler method: `setPosition` on the hazard's centre, then a few frames. That depends on nothing but the hazard itself, so I use it for all thirteen.

For this the list has to live at file scope and be free of pointers. Each entry names the picture and the position among the images that draw it, and a small lookup finds the object in whichever run is asking. `LevelRun::images` returns objects in drawing order, which is the order the present `wheels[k]` and `gears[k]` entries already rely on, so the meaning of the indices does not change.

The paths themselves do not need function pointers. Every coordinate in the present table is either a constant, a constant plus a multiple of the cosine, or a constant plus a multiple of the sine. Three numbers cover all of these cases, and a row then reads as data. Moving the lambdas to file scope unchanged would also work, but six of the entries would still spell out two functions that only return constants.

I check the conversion with values. At an angle of 0, `wheels[4]` is expected at x = 251 + 30 = 281 and y = 131. The new row has x as 251 with a cosine part of 30, and y as 131 with a sine part of 30, so it gives the same 281 and 131. At a quarter turn `wheels[5]` is expected at 281 and 131, and its row, with sine in x and cosine in y, gives that too. For `wheels[0]` both wave parts are zero, so the result is 92 and 186 at any angle.

The tolerance of 0.01 stays, and so does the check that the angle grows by 0.08 a frame. The angle is still measured from `wheels[4]`, so the path test keeps its local `wheels`. I keep both count assertions as well and add one that the list is as long as the two counts together. If someone later adds a wheel and raises the 11, the test then asks for a row in the list, and that row brings the crush case with it.

The crush case is parameterised over the list, so every hazard gets a fresh level. One run cannot serve for all of them, because the first crush ends it. The parameter prints as a short name such as `wheel7` or `gear1`, and `eng::test::PrintedName` should turn that into the test's name, as it does for the replay cases. The path failures use the same names instead of a bare number, so both kinds of failure point to the same row.

Moving hazards need some care, because the hazard moves again before the next physics step. The largest amplitude is 105 and the angle grows by 0.08 a frame, so a gear moves at most about 8.4 points in one frame. The fixture describes the contact as a circle of radius 8 against a box of 10 by 10, so they still overlap when their centres are 8.4 apart. I let the level run 40 frames first, as the gate fixture does, and assert that it has not already ended, so an earlier death cannot be mistaken for this one.

Once the level has ended, `expectDefeatEnding` already states what a crush looks like: one crush sound, the debris, the defeat marking and a single angry result screen. I reuse it rather than write a weaker version. I leave out its optional hazard picture, which turns on a distance check. That check suits a replay, where the hero walks into the hazard. Here the hero starts on the hazard's centre and may be pushed out by the solver, so the distance afterwards says little. Which hazard did it is settled by where the hero is placed.

The second weakness is in the gate tests. Two of them repeat the same steps: find the key, put the hero on it, and run until `sounds/getKey.ogg` has been played once. `runUntil` tests its condition before it runs any frame. If the key had already been taken, with the count at 1, the wait would succeed at once without the hero touching anything. As long as an object tagged `key` was still around, the test would go on as if it had just picked it up.

I move those steps into one helper on the `Fase10Gate` fixture, which first asserts that neither the key sound nor `sounds/openGrad.ogg` has been played. With a count of 0 it proceeds exactly as the tests do now; with a count of 1 it stops there with a clear failure. After the pickup it expects one opening sound. The gate-stop test already expects that, and the crush test gains it. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only return from the helper and the test would carry on.

The test that the key rests inside the ring says in its name that the key is not touched, yet it only looks at the key's presence and position. One more expectation, that the key sound count is 0 after the ring's whole turn, makes it check what it claims.

What has to be pinned down is therefore the deadliness of each of the thirteen hazards, unchanged expectations for their paths, and a pickup that starts from an untaken key. One assumption remains to be confirmed by running the suite: that every wheel and gear in the layout carries the same deadly contact. The tests call them all hazards, so a failure there would point to a real fault in the level and not to a test that asks too much.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "levelFixture.h"
 #include "support/ParamName.h"
@@ -13,6 +16,39 @@
 constexpr const char* kWheel = "img/rodaEspinho.png";
 constexpr const char* kGearOnSupport = "img/fase5/engrenagemComApoio.png";
 constexpr const char* kThinGate = "img/fase10/grade.png";
+
+/// One coordinate of a path: its middle, and how far the angle's cosine and sine carry it.
+struct Wave {
+  double mid = 0, cosine = 0, sine = 0;
+  double at(double a) const { return mid + cosine * std::cos(a) + sine * std::sin(a); }
+};
+
+/// A hazard: the picture it draws, its place among the images drawing it, and its path.
+struct Hazard {
+  const char* name;
+  const char* picture;
+  std::size_t nth;
+  Wave x, y;
+};
+void PrintTo(const Hazard& h, std::ostream* os) { *os << h.name; }
+
+constexpr Hazard kHazards[] = {
+    {"wheel0", kWheel, 0, {92}, {186}},
+    {"wheel1", kWheel, 1, {132}, {186}},
+    {"wheel2", kWheel, 2, {160, 55}, {252}},
+    {"wheel3", kWheel, 3, {235}, {210, 25}},
+    {"wheel4", kWheel, 4, {251, 30}, {131, 0, 30}},
+    {"wheel5", kWheel, 5, {251, 0, 30}, {131, 30}},
+    {"wheel6", kWheel, 6, {393}, {168}},
+    {"wheel7", kWheel, 7, {442}, {130}},
+    {"wheel8", kWheel, 8, {470}, {180}},
+    {"wheel9", kWheel, 9, {420}, {210}},
+    {"wheel10", kWheel, 10, {350, 35}, {152}},
+    {"gear0", kGearOnSupport, 0, {45}, {130, 105}},
+    {"gear1", kGearOnSupport, 1, {300}, {130, 105}},
+};
+
+eng::Image* imageOf(LevelRun& run, const Hazard& h) { return run.images(h.picture).at(h.nth); }
 
 TEST(Fase10, WinReplayTakesTheKeyAndDropsDownTheShaftOntoTheFlag) {
   LevelRun run("mundo01.fase10", "fase10-win");
@@ -44,29 +80,9 @@
   auto gears = run.images(kGearOnSupport);
   ASSERT_EQ(wheels.size(), 11u);
   ASSERT_EQ(gears.size(), 2u);
-  struct Path {
-    eng::Image* obj;
-    double (*x)(double);
-    double (*y)(double);
-  };
-  using std::cos, std::sin;
-  const Path paths[] = {
-      {wheels[0], [](double) { return 92.0; }, [](double) { return 186.0; }},
-      {wheels[1], [](double) { return 132.0; }, [](double) { return 186.0; }},
-      {wheels[2], [](double a) { return 160 + 55 * cos(a); }, [](double) { return 252.0; }},
-      {wheels[3], [](double) { return 235.0; }, [](double a) { return 210 + 25 * cos(a); }},
-      {wheels[4], [](double a) { return 251 + 30 * cos(a); },
-       [](double a) { return 131 + 30 * sin(a); }},
-      {wheels[5], [](double a) { return 251 + 30 * sin(a); },
-       [](double a) { return 131 + 30 * cos(a); }},
-      {wheels[6], [](double) { return 393.0; }, [](double) { return 168.0; }},
-      {wheels[7], [](double) { return 442.0; }, [](double) { return 130.0; }},
-      {wheels[8], [](double) { return 470.0; }, [](double) { return 180.0; }},
-      {wheels[9], [](double) { return 420.0; }, [](double) { return 210.0; }},
-      {wheels[10], [](double a) { return 350 + 35 * cos(a); }, [](double) { return 152.0; }},
-      {gears[0], [](double) { return 45.0; }, [](double a) { return 130 + 105 * cos(a); }},
-      {gears[1], [](double) { return 300.0; }, [](double a) { return 130 + 105 * cos(a); }},
-  };
+  ASSERT_EQ(std::size(kHazards), wheels.size() + gears.size());
+  std::vector<eng::Image*> objs;
+  for (const Hazard& h : kHazards) objs.push_back(imageOf(run, h));
   // The ring's first wheel tells the angle; every path must agree with it, and it must grow
   // by 0.08 a frame.
   double last = 0;
@@ -77,9 +93,10 @@
       EXPECT_NEAR(std::remainder(theta - last, 2 * std::numbers::pi), 0.08, 1e-4);
     }
     last = theta;
-    for (std::size_t k = 0; k < std::size(paths); ++k) {
-      EXPECT_NEAR(paths[k].obj->x(), paths[k].x(theta), 0.01) << "hazard " << k << " frame " << i;
-      EXPECT_NEAR(paths[k].obj->y(), paths[k].y(theta), 0.01) << "hazard " << k << " frame " << i;
+    for (std::size_t k = 0; k < objs.size(); ++k) {
+      const Hazard& h = kHazards[k];
+      EXPECT_NEAR(objs[k]->x(), h.x.at(theta), 0.01) << h.name << " frame " << i;
+      EXPECT_NEAR(objs[k]->y(), h.y.at(theta), 0.01) << h.name << " frame " << i;
     }
   }
 }
@@ -87,6 +104,16 @@
 class Fase10Gate : public ::testing::Test {
  protected:
   Fase10Gate() : run("mundo01.fase10") { run.t.frames(40); }  // the key settled on its rock
+  /// Puts the hero on the key, not taken until then; taking it opens the gate.
+  void takeKey() {
+    auto keys = run.tagged("key");
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(run.playCount("sounds/getKey.ogg"), 0);
+    ASSERT_EQ(run.playCount("sounds/openGrad.ogg"), 0);
+    run.hero()->setPosition(keys[0]->x(), keys[0]->y());
+    ASSERT_TRUE(run.t.runUntil([&] { return run.playCount("sounds/getKey.ogg") == 1; }, 5));
+    EXPECT_EQ(run.playCount("sounds/openGrad.ogg"), 1);
+  }
   LevelRun run;
 };
 
@@ -96,6 +123,7 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_NEAR(keys[0]->x(), 255, 0.5);
   EXPECT_NEAR(keys[0]->y(), 135 - 6, 1);
+  EXPECT_EQ(run.playCount("sounds/getKey.ogg"), 0);
 }
 
 TEST_F(Fase10Gate, TheGateStopsTheHeroOnTheTallPillarUntilTheKeyLiftsIt) {
@@ -107,11 +135,7 @@
   run.release("right");
   eng::Image* gate = run.image(kThinGate);
   ASSERT_TRUE(gate && gate->body());
-  auto keys = run.tagged("key");
-  ASSERT_EQ(keys.size(), 1u);
-  run.hero()->setPosition(keys[0]->x(), keys[0]->y());
-  ASSERT_TRUE(run.t.runUntil([&] { return run.playCount("sounds/getKey.ogg") == 1; }, 5));
-  EXPECT_EQ(run.playCount("sounds/openGrad.ogg"), 1);
+  ASSERT_NO_FATAL_FAILURE(takeKey());
   run.hero()->setPosition(400, 75);
   run.t.frames(61);
   EXPECT_FLOAT_EQ(gate->y(), 0);
@@ -123,10 +147,7 @@
 // A crush leaves the transition registry running: the gate the key set rising goes on rising.
 TEST_F(Fase10Gate, AWheelCrushLeavesTheRisingGateRising) {
   eng::Image* gate = run.image(kThinGate);
-  auto keys = run.tagged("key");
-  ASSERT_EQ(keys.size(), 1u);
-  run.hero()->setPosition(keys[0]->x(), keys[0]->y());
-  ASSERT_TRUE(run.t.runUntil([&] { return run.playCount("sounds/getKey.ogg") == 1; }, 5));
+  ASSERT_NO_FATAL_FAILURE(takeKey());
   run.t.frames(10);
   eng::Image* wheel = run.images(kWheel).at(0);  // fixed, beside the second rock
   run.hero()->setPosition(wheel->x(), wheel->y());
@@ -136,6 +157,22 @@
   run.t.frames(10);
   EXPECT_LT(gate->y(), crushedAt - 2);
 }
+
+// The replays further down meet one wheel and one gear; here the hero is put on each hazard.
+class Fase10Hazards : public ::testing::TestWithParam<Hazard> {};
+
+TEST_P(Fase10Hazards, CrushesTheHeroPutOnIt) {
+  LevelRun run("mundo01.fase10");
+  run.t.frames(40);  // the hero settled on the start pillar
+  ASSERT_FALSE(run.level()->ended());
+  const eng::Image* hazard = imageOf(run, GetParam());
+  run.hero()->setPosition(hazard->x(), hazard->y());
+  ASSERT_TRUE(run.runToEnd(5));
+  expectDefeatEnding(run, DefeatCase{GetParam().name, true, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, Fase10Hazards, ::testing::ValuesIn(kHazards),
+                         eng::test::PrintedName());
 
 class Fase10Deaths : public ::testing::TestWithParam<DefeatCase> {};
 
